The points of an entity flyby intro ("pt1", "pt2", "pt3") are always taken as world coordinates. A flight composed around a boss or station is therefore right only for one placement: move or turn the entity and every point has to be worked out again by hand.

Let the intro table say what the points are relative to, with an optional "pt_frame": "entity" for the named entity, "player" for the player's ship, using position and heading when the intro starts, without scale. Without the key, with any other value, or when that entity is not found, points stay world coordinates.

The constructor reads "pt1", "pt2" and "pt3" with `tableVector` and hands the three vectors to `FlybyCameraBoss` unchanged. Nothing between the table and the camera relates them to the entity the intro is about, although `m_target` has been looked up a few lines earlier. The camera watches that entity, but the curve it flies is fixed in the world. If the entity stands somewhere else, the camera still turns towards it, yet from the wrong distance and the wrong side.

What a mission author composes is a shot of something: start ahead of the bow, bend over the top, end behind the engines. Those are positions in the entity's own frame. So I want the table to name the frame, and the constructor to convert the points to world coordinates before the camera is made. The key has to be a text rather than a flag, because two anchors are useful here: the named entity, and the player's ship for a shot that starts at the player and looks at the entity. Both handles already exist as `m_target` and `m_ship`.

I considered making the camera itself follow the anchor, so that the flight would travel with a moving entity. That belongs in the camera's class, and it would change what "pt1" means from frame to frame. Taking the anchor's placement once, when the intro starts, gives the author a predictable curve and leaves the flyby camera alone. The camera is already built to watch its target, so an entity that drifts during the flight is still looked at. Only the path stays where it was laid.

The conversion is a rotation by the anchor's world orientation followed by a translation by its world position. Both come from the scene graph, which documents its world transforms as always current, so they can be read in the constructor. I leave scale out deliberately. An enlarged model would otherwise stretch the flight, and the author would have to know the model's scale to place a camera fifty units away. With rotation and translation only, distances in the table remain distances in the world.

Take an entity at (100, 0, 0), turned by 90 degrees about the positive Y axis, with "pt1" (0, 0, 50), "pt2" (0, 20, 0) and "pt3" (0, 0, -50). The present constructor passes exactly those vectors on, so by the formula in its comment the camera is at (0, 10, 0) halfway, 100 units from the entity along X. With "pt_frame" set to "entity", the rotation takes (0, 0, 50) to (50, 0, 0), so the points become (150, 0, 0), (100, 20, 0) and (50, 0, 0). Halfway is then (100, 10, 0), ten units above the entity, which is the shot the three points describe.

That formula also shows why converting the three points is enough. The weights 0.25, 0.5 and 0.25 add up to one, so rotating and translating the points rotates and translates the halfway position in the same way. No point on the curve needs separate treatment, and "pt1" can still go in twice, as the first place and as the start of the curve, provided both are the converted value. I extend the comment above the `setCamera` call to say so.

The fallback matters because existing tables do not have the key. I give the frame a zero origin and the identity rotation by default, and fill it in only when the text matches one of the two words and the matching handle is valid. For a table without "pt_frame", the second example, "pt1" (0, 0, 50) reaches the camera as (0, 0, 50) both now and afterwards. `tableText` reads a missing key or a value of another kind as a text that names nothing, so it matches neither word. A misspelled word also leaves the points in world coordinates.

A missing anchor takes the same route. If "entity_name" is empty or names no root entity, `m_target` is null, and a level without a player ship has a null `m_ship`. Refusing to play the intro would be harsher than today's behaviour, so the points are then used as written. A single missing point still reads as (0, 0, 0), which in a chosen frame means the anchor's own position. That follows from the existing rule for missing values, and I see no reason to invent another one.

Order in the constructor becomes significant: both handles must be set before the path is read, so a comment at the ship lookup should record that. They already are, and `holdShip` also runs before the points are read. I keep the conversion in small file-local helpers, so the class gains no state and its interface stays as it is. Everything after the path, the length and the bars included, works as before, since the camera still receives three world positions.

Tests should pin the two anchors separately, each moved and turned, by checking the camera's place at the start against the converted "pt1" within a small tolerance, because the rotation is done in floats. One case should give the anchor a scale other than one and expect the same place. Others should cover an absent key, an unknown word and an "entity" frame whose name finds nothing, all expecting "pt1" as written. It would also be worth checking that moving the anchor after construction does not shift the path.

@@ -4,8 +4,18 @@
  * the time runs out or the player taps, finish gives ship and camera back and starts the fade, and
  * later updates run the fade to its end and complete the intro. The destructor gives back only
  * what finish has not.
+ *
+ * The flight's points are world coordinates unless the intro's table has a "pt_frame": "entity"
+ * places them relative to the entity flown past, "player" relative to the player's ship. The
+ * frame is taken once, when the intro starts; an anchor that moves later does not drag the path
+ * along.
  */
 #include "game/level/EntityFlybyIntroCinematic.h"
+
+#include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/scene/SceneGraphComponentProcessor.h"
 #include "engine/world/World.h"
@@ -21,6 +31,47 @@
 
 constexpr float kFadeSeconds = 0.4f;
 
+// The values of "pt_frame"; any other text, or none, means the world.
+constexpr const char* kEntityFrame = "entity";
+constexpr const char* kPlayerFrame = "player";
+
+// What the path's points are relative to; the world itself unless filled in. It has no scale, so
+// that distances in the table are distances in the world however large the anchor's model is.
+struct PathFrame {
+    glm::vec3 origin{0.0f, 0.0f, 0.0f};
+    glm::quat orientation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    glm::vec3 toWorld(const glm::vec3& point) const { return origin + orientation * point; }
+};
+
+// In world coordinates.
+struct FlybyPath {
+    glm::vec3 pt1;
+    glm::vec3 pt2;
+    glm::vec3 pt3;
+};
+
+PathFrame readFrame(grelt::World& world, const Sqrat::Object& intro, grelt::Entity target, grelt::Entity ship) {
+    const std::string kind = cinematic::tableText(intro, "pt_frame");
+    grelt::Entity anchor;
+    if (kind == kEntityFrame) anchor = target;
+    if (kind == kPlayerFrame) anchor = ship;
+
+    PathFrame frame;
+    // Without its anchor the path is flown as written, in the world.
+    if (!anchor.isValid()) return frame;
+    const auto& graph = world.sceneGraph<grelt::SceneGraphComponentProcessor>();
+    frame.origin = graph.getWorldPosition(anchor);
+    frame.orientation = graph.getWorldOrientation(anchor);
+    return frame;
+}
+
+FlybyPath readPath(const Sqrat::Object& intro, const PathFrame& frame) {
+    return {frame.toWorld(cinematic::tableVector(intro, "pt1")),
+            frame.toWorld(cinematic::tableVector(intro, "pt2")),
+            frame.toWorld(cinematic::tableVector(intro, "pt3"))};
+}
+
 } // namespace
 
 EntityFlybyIntroCinematic::EntityFlybyIntroCinematic(grelt::World& world, const Sqrat::Object& intro,
@@ -30,19 +81,20 @@
     // Read before setCamera below puts the flyby camera in its place, as this is the camera to be
     // given back.
     m_previousCamera = world.getCamera();
+    // The ship and the target are found before the path is read, as either can be its frame.
     m_ship = cinematic::findPlayerShip(world);
     const std::string name = cinematic::tableText(intro, "entity_name");
     m_target = name.empty() ? grelt::Entity()
                             : world.sceneGraph<grelt::SceneGraphComponentProcessor>().getByName(grelt::Id(name));
     cinematic::holdShip(world);
-    const glm::vec3 pt1 = cinematic::tableVector(intro, "pt1");
-    const glm::vec3 pt2 = cinematic::tableVector(intro, "pt2");
-    const glm::vec3 pt3 = cinematic::tableVector(intro, "pt3");
+    const FlybyPath path = readPath(intro, readFrame(world, intro, m_target, m_ship));
     m_length = cinematic::tableNumber(intro, "len");
     // pt1 goes in twice, as the camera's first place and as the start of its curve, so it begins
     // on its path. Halfway in time the curve is at 0.25 * pt1 + 0.5 * pt2 + 0.25 * pt3: pt2 bends
     // the flight, pt1 and pt3 are its ends.
-    world.setCamera(std::make_shared<FlybyCameraBoss>(world, m_target, m_length, pt1, pt1, pt2, pt3, 60.0f, 1.0f, 6500.0f));
+    // A frame only turns and moves the curve as a whole, so this holds in any of them.
+    world.setCamera(std::make_shared<FlybyCameraBoss>(world, m_target, m_length, path.pt1, path.pt1, path.pt2,
+                                                      path.pt3, 60.0f, 1.0f, 6500.0f));
 
     m_bars = std::make_unique<utils::CinematicBars>(world);
     m_bars->show();
